The SVG tests leave turned drawings thinly covered where colour is concerned. The pixel-for-pixel colour test tries two of the four turns. The tests of the text's colour in its cells and of a transparent background look at an unturned symbol alone. A fault that shows up only on a turned page, such as bars left behind the text or cells that stop being clear, would pass them. All three tests should hold at each of the four turns, and a failure should say which turn broke, because users print turned labels in colour and without a background.

The control can be turned by four values of `deg_kind`, and an SVG file is the recorded drawing turned onto its page. Three tests here deal with what colour a pixel of that page has, and each of them tries fewer than four turns. The colour comparison has two cases, `deg0` and `deg270`. The text colour test and the transparent background test both call `set_up(control, "HI", ulvetraku::deg0)` and go no further.

That matters because the text's cells are where bars, cleared background and glyphs meet. A `drawing_text` has its cell cleared to the background before its glyphs, and a turned page has to place the cleared area, the bars and the glyphs consistently. If one of them were placed differently at a quarter turn, the present tests of colour and transparency would not notice, since they never rasterise text on such a page.

Take the second text case, where `foreground` is unset, the font is red (0xd0, 0x10, 0x20) and the paper is white. Suppose that at `deg90` some black bar pixels stayed inside a cell. For such a pixel, `between` compares 0 + 1 with the smaller red channel, 0xd0 or 208, and gives false, so `other` rises and `EXPECT_EQ(other, 0)` fails. Under the present lines that page is never made, so the test passes. Under the new lines it is made, and the failure appears with its turn.

The colour comparison needs the least. Its `Case` already carries a `turn`, so I add rows for `deg90` and `deg180` with the same ink 0x1a237e and paper 0xffe0b2 as the rows beside them. I could drop the field and loop over `turns` instead, but the table works as it is and two rows say the same thing with less disturbance.

For the text colour test, the turn becomes an inner loop within the loop over `cases`, which gives eight pages instead of two. Putting a turn into that `Case` would mean repeating four colour values on eight rows, and the two cases really differ in where the text's colour comes from, not in how the page is turned. The loop keeps those two questions apart.

I make a fresh `Ulvetrak` for every turn and do not reuse one. `set_up` takes the turn and then gives the control bounds to match, and the control renders again when its size changes, so a reused control would carry its last picture and size into the next turn. It would probably work, but a failure at one turn could then depend on the turn before it. `scale` and `between` depend on neither the case nor the turn, so they stay ahead of the inner loop.

The pixel loops index `drawn` by the cell's coordinates times `scale`, without a bounds check, and `TBitmap::pixel` requires its coordinates to lie inside. On an unturned page that is a small risk. With turned pages, a file whose width and height were exchanged would send the loops outside the bitmap. I therefore assert first that the drawn picture is the control's width and height times 4. The vector file is documented as a page of the control's size, and at 72 dots per inch a pixel is a point, so 288 dots per inch gives exactly 4 drawn pixels for each.

The text colour test has another soft spot: it checks inside a loop over the cells, so an empty list of cells would check nothing and pass. I take the cells into a vector and assert that there are 2 of them. The text is "HI", and the band prints each character in a cell of its own, so two is the right number at any turn.

In the transparent test, `clear_around` captures `picture` by reference, which ties it to the single control created above it. Once there is a picture per turn, the lambda either has to move inside the loop or take the picture as a parameter. I choose the parameter: the body, with its clamping to the picture's edges, stays exactly as it is, and the loop over turns begins after it.

The comparison itself carries over to a turned page without any change of arithmetic. A drawn pixel (x, y) belongs to the picture's pixel (x / 4, y / 4), so drawn pixel (10, 7) is judged by picture pixel (2, 1) and its neighbours. Both bitmaps are already turned, and `cells_on_picture` gives the cells as the picture shows them, so no coordinates need turning back. At `deg0` the new lines read the same pixels as the present ones.

The tolerance also stays sound. The test demands full transparency only where the picture pixel and its eight neighbours are clear, which leaves one whole pixel for the difference between the picture's hinted glyphs and the outlines in the file. A turn by a multiple of ninety degrees maps that square neighbourhood onto itself, so the margin is as wide at `deg90` as at `deg0`. I see no reason to loosen it.

I count `clear` and `opaque` anew for every turn. If the counters ran across all four, a turn at which the glyphs vanished would hide behind the opaque pixels of the other three, and `EXPECT_GT(opaque, 0)` would still pass. With counters inside the loop, each page has to show both clear background and solid stems. I keep them per page and not per cell, because the cell of "I" is narrow and may hold few pixels far enough from ink.

Failures have to be readable, since a bare `other` of 12 would not say which of eight pages it came from. Both loops therefore open with a `SCOPED_TRACE` naming the turn by its ordinal, and the text test also says whether the colour came from the foreground or from the font. The comments above the two tests gain a mention of every turn, so that they describe what is now covered.

The cost is more runs of the renderer: two more pages in the colour comparison, six more in the text colour test and three more in the transparent one. The pages are small, 60 pixels on one side at 4 times the resolution or less, so I accept that. Nothing outside the tests changes, and every existing check remains. What these tests pin down afterwards is that bars, text and transparency come out in the same colours whichever way the symbol is turned.

@@ -111,6 +111,8 @@
     };
     const Case cases[] = {
         {lcl::RGBToColor(0x1a, 0x23, 0x7e), lcl::RGBToColor(0xff, 0xe0, 0xb2), ulvetraku::deg0},
+        {lcl::RGBToColor(0x1a, 0x23, 0x7e), lcl::RGBToColor(0xff, 0xe0, 0xb2), ulvetraku::deg90},
+        {lcl::RGBToColor(0x1a, 0x23, 0x7e), lcl::RGBToColor(0xff, 0xe0, 0xb2), ulvetraku::deg180},
         {lcl::RGBToColor(0x1a, 0x23, 0x7e), lcl::RGBToColor(0xff, 0xe0, 0xb2), ulvetraku::deg270},
     };
     for (const Case& c : cases) {
@@ -145,7 +147,7 @@
 TEST(SvgFile, TextTakesItsColourOnTheBackgroundInItsCells) {
     // The text in the foreground when it is set, else in the font's colour
     // beside black bars; each cell holds that colour, the background and
-    // blends of the two alone.
+    // blends of the two alone, at every turn.
     struct Case {
         std::optional<lcl::TColor> foreground;
         lcl::TColor font, paper, text;
@@ -154,30 +156,37 @@
     const lcl::TColor red = lcl::RGBToColor(0xd0, 0x10, 0x20);
     const Case cases[] = {{navy, lcl::clBlack, cream, navy}, {std::nullopt, red, lcl::clWhite, red}};
     for (const Case& c : cases) {
-        Ulvetrak control(nullptr);
-        control.foreground = c.foreground;
-        control.ocr_font().Color = c.font;
-        control.background = c.paper;
-        set_up(control, "HI", ulvetraku::deg0);
         constexpr int scale = 4;
-        const auto drawn = rasterised(vector_picture(control, vector_format::svg, 72), rsvg, 72 * scale);
         const auto between = [](std::uint8_t v, std::uint8_t a, std::uint8_t b) {
             return v + 1 >= std::min(a, b) && v <= std::max(a, b) + 1;
         };
-        for (const box& cell : cells_on_picture(control)) {
-            int text = 0, paper = 0, other = 0;
-            for (int y = cell.top * scale; y < cell.bottom * scale; ++y)
-                for (int x = cell.left * scale; x < cell.right * scale; ++x) {
-                    const lcl::TColor p = drawn->pixel(x, y);
-                    text += p == c.text;
-                    paper += p == c.paper;
-                    other += !(between(lcl::Red(p), lcl::Red(c.text), lcl::Red(c.paper)) &&
-                               between(lcl::Green(p), lcl::Green(c.text), lcl::Green(c.paper)) &&
-                               between(lcl::Blue(p), lcl::Blue(c.text), lcl::Blue(c.paper)));
-                }
-            EXPECT_GT(text, 0);
-            EXPECT_GT(paper, 0);
-            EXPECT_EQ(other, 0);
+        for (const auto turn : turns) {
+            SCOPED_TRACE(std::string(c.foreground ? "foreground" : "font colour") + " turn " + std::to_string(turn));
+            Ulvetrak control(nullptr);
+            control.foreground = c.foreground;
+            control.ocr_font().Color = c.font;
+            control.background = c.paper;
+            set_up(control, "HI", turn);
+            const auto drawn = rasterised(vector_picture(control, vector_format::svg, 72), rsvg, 72 * scale);
+            ASSERT_EQ(drawn->Width(), control.Width() * scale);
+            ASSERT_EQ(drawn->Height(), control.Height() * scale);
+            const std::vector<box> cells = cells_on_picture(control);
+            ASSERT_EQ(cells.size(), 2u);
+            for (const box& cell : cells) {
+                int text = 0, paper = 0, other = 0;
+                for (int y = cell.top * scale; y < cell.bottom * scale; ++y)
+                    for (int x = cell.left * scale; x < cell.right * scale; ++x) {
+                        const lcl::TColor p = drawn->pixel(x, y);
+                        text += p == c.text;
+                        paper += p == c.paper;
+                        other += !(between(lcl::Red(p), lcl::Red(c.text), lcl::Red(c.paper)) &&
+                                   between(lcl::Green(p), lcl::Green(c.text), lcl::Green(c.paper)) &&
+                                   between(lcl::Blue(p), lcl::Blue(c.text), lcl::Blue(c.paper)));
+                    }
+                EXPECT_GT(text, 0);
+                EXPECT_GT(paper, 0);
+                EXPECT_EQ(other, 0);
+            }
         }
     }
 }
@@ -185,13 +194,9 @@
 TEST(SvgFile, ATransparentBackgroundLeavesTheTextsCellsClear) {
     // Pixels of the cells away from the glyphs' edges stay fully transparent
     // (at 4 times the resolution, each of their 16 pixels); the glyphs' stems are opaque.
-    Ulvetrak control(nullptr);
-    control.transparent_background = true;
-    set_up(control, "HI", ulvetraku::deg0);
+    // Both hold at every turn.
     constexpr int scale = 4;
-    const auto drawn = rasterised(vector_picture(control, vector_format::svg, 72), rsvg, 72 * scale);
-    const lcl::TBitmap& picture = control.Picture().Bitmap();
-    const auto clear_around = [&picture](int x, int y) {
+    const auto clear_around = [](const lcl::TBitmap& picture, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (lcl::opacity(picture.pixel(std::clamp(x + dx, 0, picture.Width() - 1),
@@ -199,18 +204,28 @@
                     return false;
         return true;
     };
-    int clear = 0, opaque = 0;
-    for (const box& cell : cells_on_picture(control))
-        for (int y = cell.top * scale; y < cell.bottom * scale; ++y)
-            for (int x = cell.left * scale; x < cell.right * scale; ++x) {
-                if (clear_around(x / scale, y / scale)) {
-                    ++clear;
-                    EXPECT_EQ(lcl::opacity(drawn->pixel(x, y)), 0) << x << "," << y;
+    for (const auto turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Ulvetrak control(nullptr);
+        control.transparent_background = true;
+        set_up(control, "HI", turn);
+        const auto drawn = rasterised(vector_picture(control, vector_format::svg, 72), rsvg, 72 * scale);
+        ASSERT_EQ(drawn->Width(), control.Width() * scale);
+        ASSERT_EQ(drawn->Height(), control.Height() * scale);
+        const lcl::TBitmap& picture = control.Picture().Bitmap();
+        int clear = 0, opaque = 0;
+        for (const box& cell : cells_on_picture(control))
+            for (int y = cell.top * scale; y < cell.bottom * scale; ++y)
+                for (int x = cell.left * scale; x < cell.right * scale; ++x) {
+                    if (clear_around(picture, x / scale, y / scale)) {
+                        ++clear;
+                        EXPECT_EQ(lcl::opacity(drawn->pixel(x, y)), 0) << x << "," << y;
+                    }
+                    opaque += lcl::opacity(drawn->pixel(x, y)) == 255;
                 }
-                opaque += lcl::opacity(drawn->pixel(x, y)) == 255;
-            }
-    EXPECT_GT(clear, 0);
-    EXPECT_GT(opaque, 0);
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(opaque, 0);
+    }
 }
 
 TEST(SvgFile, AGlyphShownTwiceIsDefinedOnce) {
